The dialog tests on a real desktop state that the dialogs close with Alt+F4 and with Esc, but they try one key per dialog: Alt+F4 on 转到 and Esc on 属性. If 转到 stopped answering Esc, or 属性 stopped answering Alt+F4, no check here would notice. The unfolded properties dialog is also never closed by a key.

Please cover both keys on both dialogs, and both keys on the properties dialog while it is unfolded, under icewm and openbox. A close should also count only if the player's strip is still on the screen afterwards.

The opening comment promises that the dialogs are closed by Alt+F4 and Esc, but the check behind that promise is narrower. In the first test, `close` is chosen by the caption: `kGotoCaption` gets `alt+F4`, and the other caption gets `Escape`. That makes two pairs of dialog and key out of four. The other two pairs, Esc on 转到 and Alt+F4 on 属性, are claimed in the comment and tried nowhere in that loop.

The two keys are not interchangeable, so one cannot stand in for the other. Alt+F4 is normally taken by the window manager, which then asks the window to close. Esc normally reaches the dialog itself, which has to act on it. A dialog can lose one of these paths and keep the other, for example when a field with the focus starts to swallow Esc.

Suppose 转到 stops reacting to Esc. With the present lines, `caption == kGotoCaption` holds, `close` is `alt+F4`, the dialog goes away and the test passes. With the new lines, the pair of 转到 and `Escape` is tried as well. `WaitFor` then runs into its limit of 30000 ms, and the test stops with "Escape leaves the dialog up", under a trace that names the caption and the key.

The state of the properties dialog is a second gap. The width test presses Return three times and leaves the dialog unfolded, then ends the player with `Terminate`, so no key closes it there. The first test closes it without having pressed Return. Unfolding brings more of the dialog onto the screen, and that is a plausible moment for Esc handling to change. I therefore want both keys tried in that state too.

The close check itself is also weaker than it looks. It waits until `desk.Named(caption).viewable` is false. `Named` returns an empty `XWindow` when no window has the name, so the condition also holds when the whole player has gone. If Alt+F4 landed on the strip and ended the program, that line would still be satisfied, and trouble would surface at the next `Open` or at `Terminate` at the earliest, where the message says nothing about the key.

So I put the close into one helper, `ClosedBy`, which presses the key, waits for the dialog to leave the screen, and then requires the strip to be viewable. The strip is the right witness, because `Open` sends its Ctrl key to the strip and the tests already depend on it being there. For the case where the player is gone, the old condition gives true. The new helper gives a failure that reads "Escape takes the strip along", or the same with `alt+F4`.

`ClosedBy` returns an `AssertionResult` instead of using `EXPECT_TRUE` inside, just as `Desktop::Start` does. That matters in the new tests. If a dialog stayed up and the loop went on, the next `Open` could find the old window under the same caption, and the second key would be judged on a dialog that was never opened again. With `ASSERT_TRUE` around the call, the test stops at the first pair that fails. The first test keeps `EXPECT_TRUE`, as it has now.

I considered looping over both keys inside the first test, around all of its property checks. That would repeat the checks on allowed actions, hints and window state for a dialog opened a second time, and it would mix two questions in one test. A separate test that only opens and closes is shorter and points straight at the pair that broke. I also considered making the key a second parameter of the suite, but that would change the names of the existing test instances for no gain.

The unfolded case needs more care. A properties dialog that is opened again in the same player could come back folded or could remember that it was unfolded, and these tests do not say which. If it remembered, Return would fold it and the wait for the unfolded height would fail for a reason unrelated to closing. I therefore give each key its own `Desktop`, whose player has a fresh private home. The existing width test already shows that the first Return on a fresh player unfolds the dialog. The cost is one more start of the X server, window manager and player per manager, which I accept.

Both the width test and the unfolded test have to press Return and wait for a certain outer height, so that step becomes the helper `Toggled`. It reads the dialog again on each turn and compares `top + height + bottom` with the expected value, exactly as the loop does now. The two heights become constants: 5730 / 15 gives 382 pixels unfolded, and 2490 / 15 gives 166 pixels folded. For the sequence true, false, true, the width test still waits for 382, 166 and 382, and its failure text still has the window description followed by " outer " and the number.

The pairs of opening key and caption are needed in two tests now, so they move into `kDialogs`, and the two closing keys go into `kCloseKeys`. The first test walks over the same two dialogs in the same order as before. `kDialogs` copies its captions from the caption constants. These are defined above it in the same file, so they are initialised first, and no new include is required.

What the new tests pin down is plain: four pairs of dialog and key in one player, which must still end with exit code 0, and two closes from the unfolded state. That Esc closes 转到 rests on the statement in the opening comment, as does Esc on the unfolded dialog, since no present check covers either. I leave out any expectation about the size or fold state of a reopened dialog, because nothing in these tests settles it. The opening comment should mention the strip and the unfolded case, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The dialogs on a real desktop, under icewm and openbox: each comes up as a
 // dialog of its owner with its caption and a close box (openbox adds its
 // minimize button whatever the hints say), fixed in size, out of the task
-// bar, closed by Alt+F4 and Esc, and
+// bar, closed by either of Alt+F4 and Esc with the strip left up (the
+// properties dialog also while unfolded), and
 // the properties dialog keeps its client width as it unfolds and folds, its
 // size hints never loosening on the way.
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 const QString kGotoCaption = QStringLiteral("转到");
 const QString kPropertiesCaption = QStringLiteral("属性");
 constexpr int kPropertiesWidth = 6210 / 15;  // its client area, pixels
+// Its outer height, title bar and border included, as designed.
+constexpr int kFoldedHeight = 2490 / 15;
+constexpr int kUnfoldedHeight = 5730 / 15;
+
+// A dialog: the key that opens it, with Ctrl, and its caption.
+struct DialogCase {
+    const char* key;
+    QString caption;
+};
+const DialogCase kDialogs[] = {{"g", kGotoCaption}, {"m", kPropertiesCaption}};
+// The keys that close a dialog, as xdotool names them.
+constexpr const char* kCloseKeys[] = {"alt+F4", "Escape"};
 
 // Every minimum and maximum size of WM_NORMAL_HINTS in xprop's text, in order.
 QList<QSize> SizesOf(const QString& hints, const char* which) {
@@ -45,12 +58,35 @@
         WaitFor([&] { return (w = desk.Named(caption)).viewable; });
         return w;
     }
+    // The key pressed on the dialog takes it off the screen, and the strip
+    // stays: a player that ended would show no dialog either.
+    static ::testing::AssertionResult ClosedBy(Desktop& desk, const XWindow& dialog, const QString& caption,
+                                               const char* key) {
+        desk.KeyOn(dialog, key);
+        if (!WaitFor([&] { return !desk.Named(caption).viewable; }))
+            return ::testing::AssertionFailure() << key << " leaves the dialog up";
+        const XWindow strip = desk.Strip();
+        if (!strip.viewable)
+            return ::testing::AssertionFailure() << key << " takes the strip along: " << strip.Describe();
+        return ::testing::AssertionSuccess();
+    }
+    // Enter pressed on the properties dialog, which is read again until it
+    // has the given outer height.
+    static ::testing::AssertionResult Toggled(Desktop& desk, XWindow& dialog, int outer) {
+        desk.KeyOn(dialog, "Return");
+        if (WaitFor([&] {
+                dialog = desk.Named(kPropertiesCaption);
+                return dialog.top + dialog.height + dialog.bottom == outer;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialog.Describe() << " outer " << outer;
+    }
 };
 
 TEST_P(DialogsOnDesktop, ACaptionAndACloseBoxOnlyAFixedSizeAndNoPlaceInTheTaskBar) {
     Desktop desk(Manager());
     ASSERT_TRUE(desk.Start("N"));
-    for (const auto& [key, caption] : {std::pair{"g", kGotoCaption}, std::pair{"m", kPropertiesCaption}}) {
+    for (const auto& [key, caption] : kDialogs) {
         SCOPED_TRACE(caption.toStdString());
         XWindow dialog = Open(desk, key, caption);
         ASSERT_TRUE(dialog.viewable);
@@ -75,11 +111,39 @@
             << hints.toStdString();
         EXPECT_EQ(SizesOf(hints, "maximum"), QList<QSize>{QSize(dialog.width, dialog.height)})
             << hints.toStdString();
-        const char* close = caption == kGotoCaption ? "alt+F4" : "Escape";
-        desk.KeyOn(dialog, close);
-        EXPECT_TRUE(WaitFor([&] { return !desk.Named(caption).viewable; })) << close << " closes it";
+        EXPECT_TRUE(ClosedBy(desk, dialog, caption, caption == kGotoCaption ? "alt+F4" : "Escape"));
     }
     EXPECT_EQ(test::Terminate(desk.Player()), 0);
+}
+
+// Each dialog is opened once for each key, all in one player.
+TEST_P(DialogsOnDesktop, EitherKeyClosesEitherDialog) {
+    Desktop desk(Manager());
+    ASSERT_TRUE(desk.Start("N"));
+    for (const auto& [key, caption] : kDialogs) {
+        for (const char* close : kCloseKeys) {
+            SCOPED_TRACE(caption.toStdString() + " by " + close);
+            const XWindow dialog = Open(desk, key, caption);
+            ASSERT_TRUE(dialog.viewable);
+            ASSERT_TRUE(ClosedBy(desk, dialog, caption, close));
+        }
+    }
+    EXPECT_EQ(test::Terminate(desk.Player()), 0);
+}
+
+// A fresh player for each key: the first Enter there unfolds the dialog,
+// whatever a dialog opened again would remember.
+TEST_P(DialogsOnDesktop, EitherKeyClosesTheUnfoldedPropertiesDialog) {
+    for (const char* close : kCloseKeys) {
+        SCOPED_TRACE(close);
+        Desktop desk(Manager());
+        ASSERT_TRUE(desk.Start("N"));
+        XWindow dialog = Open(desk, "m", kPropertiesCaption);
+        ASSERT_TRUE(dialog.viewable);
+        ASSERT_TRUE(Toggled(desk, dialog, kUnfoldedHeight));
+        ASSERT_TRUE(ClosedBy(desk, dialog, kPropertiesCaption, close));
+        EXPECT_EQ(test::Terminate(desk.Player()), 0);
+    }
 }
 
 // Enter presses the unfold button: the outer height changes, the client
@@ -96,14 +160,7 @@
     ASSERT_TRUE(spy.waitForStarted());
     for (const bool unfold : {true, false, true}) {
         SCOPED_TRACE(unfold ? "unfolded" : "folded");
-        desk.KeyOn(dialog, "Return");
-        // The outer height, title bar and border included, as designed.
-        const int outer = (unfold ? 5730 : 2490) / 15;
-        EXPECT_TRUE(WaitFor([&] {
-            dialog = desk.Named(kPropertiesCaption);
-            return dialog.top + dialog.height + dialog.bottom == outer;
-        })) << dialog.Describe()
-            << " outer " << outer;
+        EXPECT_TRUE(Toggled(desk, dialog, unfold ? kUnfoldedHeight : kFoldedHeight));
         EXPECT_EQ(dialog.width, kPropertiesWidth) << dialog.Describe();
         const QString hints = desk.Tool("xprop", {"-id", dialog.id, "WM_NORMAL_HINTS"});
         EXPECT_EQ(SizesOf(hints, "minimum"), SizesOf(hints, "maximum")) << hints.toStdString();
